The port listing tests say nothing about `serial/by-path` links, so a listing that lost a port's USB socket names, or returned them out of order, would still pass. Cover the links recorded for a port: its by-id and by-path names as full sorted paths, empty where it has none, with by-path links creating no extra ports. People rely on these names to tell identical adapters apart.

`Port` carries two lists of names besides the one it is listed under: `byId` and `byPath`, both documented as full paths in sorted order. The present checks around here look at other things. The last one before the test for the words of `vtc880 ports` only confirms that `ttyS0` has a `latencyTimerMs` of -1, and a listing that left `byPath` empty for every port would satisfy it. The fixture's device helper links a tty to its device folder and its driver, but it creates nothing under `serial/by-path`, so a test needs some way to put such links into the tree.

I want a small fixture helper, `byPathLink`, which creates the folder, makes a relative link to a tty and returns the link's full path for comparison. The alternative is to create the links in the shared tree for every test. I avoid that because the text output may have something to say about a by-path name, and the existing line-for-line expectations would then depend on a detail they are not about. With the helper, only the test that asks for a link gets one. The relative `../../` target also makes the full path a meaningful expectation, since it differs from both the link's target and the resolved device.

The adapter gets two by-path links, because a single link cannot show ordering. Their names differ at `usb-` against `usbv2-`, and `-` sorts before `v`, so the `usb-` link must come first. The test creates the `usbv2-` link first. For `ttyUSB0` the expected `byPath` is therefore the `usb-` path followed by the `usbv2-` path. A listing that kept creation order would give the reverse and fail, and one that returned resolved devices would give the `ttyUSB0` path twice and also fail. Directory order is not guaranteed, so an unsorted listing might still pass by luck on some file systems, but creating the links in reverse improves the odds of catching it.

`ttyACM0` gets one by-path link and has no by-id link, so its `byId` must be empty and its `byPath` must hold exactly that one path. This also catches links assigned to the wrong port. `ttyS0` gets no link at all, and both of its lists must be empty. For the adapter's `byId` I compare with the port's own name, since it is listed under its by-id link. That ties the two fields together without spelling the long link name again.

The size check matters as well. `listPorts` takes its ports from by-id names, `ttyACM*`, `ttyUSB*` and the COM names, whereas `inventoryPorts` is the one that also picks up devices from by-path links. Three by-path links must therefore leave the listing at three ports. I use `ASSERT_EQ` there, so a wrong count stops the test before the per-port checks. I leave `inventoryPorts` out, because its selection rules are a separate subject from the fields of a listed port.

@@ -103,6 +103,14 @@
         fs::create_symlink(device, ttyClass / tty / "device");
         fs::create_symlink(drivers / driver, device / "driver");
     }
+    // Names a tty by the USB socket it is plugged into and returns the link's full path. build()
+    // makes no such link, so only a test that asks for one has it in its tree.
+    std::string byPathLink(const std::string& name, const std::string& tty) {
+        const fs::path folder = dev / "serial" / "by-path";
+        fs::create_directories(folder);
+        fs::create_symlink("../../" + tty, folder / name);
+        return (folder / name).string();
+    }
     // Finds a port by the file name of its device. When absent it records a failure and returns a
     // static empty Port, so the caller can go on.
     const Port& port(const std::vector<Port>& ports, const std::string& device) {
@@ -148,6 +156,30 @@
     // -1 marks a port with no latency timer.
     EXPECT_EQ(acm.latencyTimerMs, -1);
     EXPECT_EQ(port(ports, "ttyS0").latencyTimerMs, -1);
+}
+
+// Every link that leads to a port is kept with it, as a full path and in sorted order.
+TEST_F(FakeMachine, EachPortWithTheLinksThatLeadToIt) {
+    // The link that sorts last is made first, so the order of creation is not the order expected.
+    const std::string second = byPathLink("pci-0000:00:14.0-usbv2-0:1:1.0-port0", "ttyUSB0");
+    const std::string first = byPathLink("pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
+    const std::string acmSocket = byPathLink("pci-0000:00:14.0-usb-0:2:1.0", "ttyACM0");
+
+    const std::vector<Port> ports = listPorts(roots);
+    ASSERT_EQ(ports.size(), 3u) << "a by-path link is another name for a port, not another port";
+
+    // The adapter is listed under its only by-id link.
+    const Port& adapter = port(ports, "ttyUSB0");
+    EXPECT_EQ(adapter.byId, (std::vector<std::string>{adapter.name}));
+    EXPECT_EQ(adapter.byPath, (std::vector<std::string>{first, second}));
+
+    const Port& acm = port(ports, "ttyACM0");
+    EXPECT_THAT(acm.byId, testing::IsEmpty());
+    EXPECT_EQ(acm.byPath, (std::vector<std::string>{acmSocket}));
+
+    const Port& uart = port(ports, "ttyS0");
+    EXPECT_THAT(uart.byId, testing::IsEmpty());
+    EXPECT_THAT(uart.byPath, testing::IsEmpty());
 }
 
 // The words of `vtc880 ports`, line for line: a by-id line only where the name is not that link.
